When the fork handler table overflows, the process aborts with only the limit. That does not show whether one kind of state registers per object, or which one. The abort output should identify the handlers registered most often and how often, so the faulty kind can be found.

When `i >= kEntries`, `on_fork` prints a line that contains only `kEntries`, then aborts. The comment above that line already gives the expected cause, which is a kind that registers per object instead of once. The output does not help to confirm this. A backtrace from the abort names the caller that found the table full, and that caller may be innocent, because the faulty kind may have used up the entries earlier.

I want the report to come from the table itself, so I look for the set of handlers that the most filled entries share. Counting only repeats of the refused handlers would be simpler, but it would show zero in exactly the misleading case. Silently ignoring duplicate registrations would hide the fault and change which handlers run. I compare all three pointers, because `on_fork_child` passes null for `prepare` and `parent`, and other kinds may share some handlers too. Raw addresses are enough, since a debugger can resolve them from the core dump.

Suppose 60 entries hold the same child handler with null `prepare` and `parent`, four entries hold distinct handlers, and a sixth kind then registers. Today the output is only "kelvo: more than 64 fork handlers registered". With the change, a second line says that 60 of 64 entries hold those handlers and prints their three addresses. If all 64 entries differ, the second line says 1 of 64, which means that there really are too many kinds. In that case the address shown is just the first entry's.

Another thread may have claimed an entry without having filled it yet, so the scan covers only the prefix counted by `filled`, loaded with acquire, and prints that count. The refused registration is not part of the count. The existing first line and the abort stay as they are, so anything that matches that text still works. A death test should register one handler until the table is full, then a different one, and expect the repeated handler's count in the output.

@@ -65,6 +65,26 @@
   }
 }
 
+// Says which handlers the most entries hold, and how many do: a kind that registers per object
+// stands out there, whichever kind then finds the table full.
+void report_most_repeated() {
+  const auto handlers = [](const Entry& e) {
+    return std::array{reinterpret_cast<void*>(e.prepare.load(std::memory_order_relaxed)),
+                      reinterpret_cast<void*>(e.parent.load(std::memory_order_relaxed)),
+                      reinterpret_cast<void*>(e.child.load(std::memory_order_relaxed))};
+  };
+  const std::size_t n = filled.load(std::memory_order_acquire);
+  std::size_t most = 0;
+  std::array<void*, 3> repeated{};
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t times = 0;
+    for (std::size_t j = i; j < n; ++j) times += handlers(entries[j]) == handlers(entries[i]);
+    if (times > most) most = times, repeated = handlers(entries[i]);
+  }
+  std::fprintf(stderr, "kelvo: %zu of %zu entries hold prepare %p, parent %p, child %p\n", most, n,
+               repeated[0], repeated[1], repeated[2]);
+}
+
 [[maybe_unused]] const bool dispatching = [] {
   if (pthread_atfork(&run_prepares, &run_parents, &run_children) != 0) {
     std::fprintf(stderr, "kelvo: could not register the fork handlers\n");
@@ -81,6 +101,7 @@
     // A fixed number of kinds of state register, once each: more means a kind registers per
     // object, which is a fault of ours.
     std::fprintf(stderr, "kelvo: more than %zu fork handlers registered\n", kEntries);
+    report_most_repeated();
     std::abort();
   }
   entries[i].prepare.store(prepare, std::memory_order_relaxed);
